One test walks, sprints, jumps, dodges, has the host stop a dodge and runs into the refuge. Each phase inherits position, stamina and combat state from the last, so one failure muddies the rest. The paid jump and the refused jump also share a test. Each scenario should run and fail by itself from a fresh session, with every present check kept. The checks should also notice a client walking at the wrong speed, a jump that never leaves the ground, a host stop that misses the dodge, and a refused jump that costs stamina.

SharedMovement.Prediction is a chain of scenarios in one body. It reads the walking and backward speeds, then the sprint and its drain, a jump out of that sprint, a predicted dodge, a dodge the host interrupts, and finally the refuge stop. Most of the checks are EXPECT macros, which let the body run on after a failure. All those scenarios therefore share one result, and a later one runs on whatever the earlier ones left behind.

That inheritance is real in these lines. The jump has no approach of its own: it relies on the sprint request set for the drain check. The host-stop scenario has to write ReadyAt = -100.0 into the player's record and step 30 frames, because the dodge before it has left the fighter recovering. The first dodge starts wherever the sprint and the jump carried the body.

Suppose the jump ends with the two bodies 5 cm apart. At present EXPECT_LT(Gap(), 1.0) fails, and the dodge then starts from that mismatch. Its own gap check may fail as well, or a correction may hide the trouble, and the report cannot say which rule broke. With the scenarios apart, the jump's test fails under its own name and the dodge starts in a session that never saw the jump.

I considered keeping one body and wrapping each phase in SCOPED_TRACE. That would label the messages, but position, stamina and recovery would still flow from one phase to the next. Resetting the record between phases is the other way, and the ReadyAt line already shows its weakness: somebody has to know which field the last phase touched. Separate TEST_F bodies get the isolation from the fixture, whose set-up opens a host and joins a client for each test.

The price is that set-up runs more often, so this group of tests takes longer. I accept that, because the scenarios are few and a real authority on a real loopback session is the point of them. The fixture probably also puts the body on open ground before each test body runs, as the Open constant suggests, so the dodges should have free space. I still have to check that for the sideways one, since it now starts from a different X than before.

I keep the name Prediction for the walking and backward part, in case something selects that test by name. The others begin with PredictionOf, so a filter with a trailing wildcard still gathers the whole group. The numbers of driven frames and the tolerances stay as they are, because the speeds and gaps are judged against them.

Two sequences are needed more than once after the split, so they become fixture helpers. Sprint requests the sprint, drives along +X for 90 frames and checks the top speed, which gives the jump test the same approach as the drain test. Dodge takes the next sequence number from CombatAck, marks it pending, starts the predicted dodge and sends the host's call. Today that group of lines stands twice and differs only in direction and in the name of the sequence variable.

The split also makes some thin checks easier to see. The walking and backward checks read only the host, while the sprint check reads both machines. If the owning client predicted a wrong walking speed and the host kept correcting it, the present speed checks would pass, and the gap check after 60 idle frames might pass too. ExpectSpeedOnBoth compares each machine with the same value and names the machine in the failure message.

The jump check has a similar hole. Fastest is sampled while a body is falling or when Frame is above 60, so frames 61 to 89 count even if nobody ever left the ground. Imagine the host refuses the jump but the sprint request is cleared all the same. Both bodies then walk, Fastest ends near WalkSpeed, and EXPECT_LE(Fastest, V.WalkSpeed + 0.5) passes. With bOwnFell and bHostFell recorded in the loop, that case leaves bHostFell false and the test fails. I also assert that SprintSpeed exceeds WalkSpeed in the sprint test, since otherwise a sprint could not be told from a walk.

For the host stop, the present lines step 12 frames and call EndDodge without checking that the host is dodging at that moment. The later correction count makes it likely, but a plain assertion on IsDodging states the precondition and stops the test early with a clear cause. I also compare the distance the host travelled along X with DodgeDistance, because an interrupted dodge has to end short of a full one. I keep that bound loose and do not guess how far 12 frames get, since it depends on latency and on DodgeSeconds.

The ReadyAt edit and its 30 frames go away with the split, because no earlier dodge precedes this one in its session. The first dodge already succeeds without such an edit, which supports this, though a newly admitted fighter must be free to act for both tests. If that were untrue, the dodge test would say so through its feedback check. The refuge scenario keeps its record edit, since the entry block is what it is about.

The second jump scenario gets the same treatment. The refused jump currently follows a paid one and needs Step(90) to land first. In its own test the body already stands on the ground, so only the stamina edit remains. I read the stamina back from the host's fighter and assert that it is below JumpStamina, so that the refusal has the intended cause.

A refused jump should also cost nothing, and nothing pins that now. With the stamina at 11.0, suppose a faulty refusal took the 11 points and still returned false. Velocity would equal Before, the body would be on the ground, and the present lines would pass. With the new comparison the fighter would read 0 against a remembered 11, and the test would fail. No frame runs between the two readings, so recovery cannot blur them.

What has to hold afterwards is that no check is lost. The drain, the feedback texts, the exact rest after a dodge, the correction after the stop, the 34.1 cm from the refuge box and the gap checks all stay with their scenarios. The 2.0 tolerance on the sprint speed moves into Sprint and so applies before the jump as well. I do not add a gap check straight after the sprint: the jump test already measures it once the body has come to rest, and nothing here shows how closely a stop from full sprint agrees.

@@ -49,6 +49,27 @@
     }
     double Gap() const { return FVector::Dist(Host()->GetActorLocation(), Own()->GetActorLocation()); }
     int64 Corrections() const { return Host()->GetPracticeMovement()->GetServerData().Corrections; }
+    void ExpectSpeedOnBoth(double Speed, double Tolerance) const
+    {
+        EXPECT_NEAR(Speed2D(Host()), Speed, Tolerance) << "on the host";
+        EXPECT_NEAR(Speed2D(Own()), Speed, Tolerance) << "on the client";
+    }
+    // From rest to the sprint's top speed along +X; the request stays on.
+    void Sprint()
+    {
+        OwnMove()->SetSprintRequested(true);
+        Drive(FVector(1, 0, 0), 90);
+        ExpectSpeedOnBoth(Mode->Definitions.Movement.SprintSpeed, 2.0);
+    }
+    // The client predicts a dodge along Direction and asks the host to commit it.
+    void Dodge(const FVector& Direction)
+    {
+        const FKRVPracticeMovementValues& V = Mode->Definitions.Movement;
+        const int64 Sequence = Own()->CombatAck + 1;
+        Own()->PendingDodgeSequence = Sequence;
+        OwnMove()->StartDodge(Direction, float(V.DodgeDistance), float(V.DodgeSeconds));
+        Own()->ServerCombatDodge(FVector_NetQuantizeNormal(Direction), Own()->Life, Sequence);
+    }
     void Edit(const std::function<void(FKRVPlayerRecord&)>& Change)
     {
         FKRVWorldRecord Copy = Mode->CopyWorldWithBodies();
@@ -60,35 +81,45 @@
 };
 } // namespace
 
-// Walk, backward, the sprint ramp with its drain, a jump from a sprint, a predicted dodge, a
-// host-side stop and the refuge stop: the client ends where the host does.
+// Walk and backward: both machines move at the same speeds and the client ends where the host does.
 TEST_F(SharedMovement, Prediction)
 {
     const FKRVPracticeMovementValues& V = Mode->Definitions.Movement;
     ASSERT_GT(V.WalkSpeed, 0.0);
 
     Drive(FVector(1, 0, 0), 60);
-    EXPECT_NEAR(Speed2D(Host()), V.WalkSpeed, 1.0);
+    ExpectSpeedOnBoth(V.WalkSpeed, 1.0);
     Drive(FVector(-1, 0, 0), 90);
-    EXPECT_NEAR(Speed2D(Host()), V.BackwardSpeed, 1.0);
+    ExpectSpeedOnBoth(V.BackwardSpeed, 1.0);
     Drive(FVector::ZeroVector, 60);
     EXPECT_LT(Gap(), 1.0);
-
-    // The sprint ramps to its top speed over its acceleration time and costs stamina on the host.
+}
+
+// The sprint ramps to its top speed over its acceleration time and costs stamina on the host.
+TEST_F(SharedMovement, PredictionOfSprint)
+{
+    const FKRVPracticeMovementValues& V = Mode->Definitions.Movement;
+    ASSERT_GT(V.SprintSpeed, V.WalkSpeed);
     const double Stamina = Host()->Fighter.Stamina;
-    OwnMove()->SetSprintRequested(true);
-    Drive(FVector(1, 0, 0), 90);
-    EXPECT_NEAR(Speed2D(Host()), V.SprintSpeed, 2.0);
-    EXPECT_NEAR(Speed2D(Own()), V.SprintSpeed, 2.0);
+    Sprint();
     EXPECT_LT(Host()->Fighter.Stamina, Stamina - V.SprintStaminaPerSecond) << "about 1.5 s of sprint was paid";
-
-    // A jump from the sprint lands at walking speed or less (the jump clears the sprint request).
+}
+
+// A jump from the sprint lands at walking speed or less (the jump clears the sprint request).
+TEST_F(SharedMovement, PredictionOfJumpFromSprint)
+{
+    const FKRVPracticeMovementValues& V = Mode->Definitions.Movement;
+    Sprint();
     Own()->Jump();
+    bool bOwnFell = false;
+    bool bHostFell = false;
     double Fastest = 0.0;
     for (int32 Frame = 0; Frame < 90; ++Frame)
     {
         Own()->AddMovementInput(FVector(1, 0, 0));
         Step();
+        bOwnFell = bOwnFell || OwnMove()->IsFalling();
+        bHostFell = bHostFell || Host()->GetPracticeMovement()->IsFalling();
         // In the air and after landing, on either machine.
         if (OwnMove()->IsFalling() || Frame > 60)
             Fastest = std::max(Fastest, Speed2D(Own()));
@@ -96,41 +127,48 @@
             Fastest = std::max(Fastest, Speed2D(Host()));
         Own()->StopJumping();
     }
+    EXPECT_TRUE(bOwnFell) << "the client predicted the jump";
+    EXPECT_TRUE(bHostFell) << "the host jumped too";
     EXPECT_LE(Fastest, V.WalkSpeed + 0.5);
     OwnMove()->SetSprintRequested(false);
     Drive(FVector::ZeroVector, 60);
     EXPECT_LT(Gap(), 1.0);
-
-    // A dodge the client predicts and the host commits.
+}
+
+// A dodge the client predicts and the host commits.
+TEST_F(SharedMovement, PredictionOfDodge)
+{
+    const FKRVPracticeMovementValues& V = Mode->Definitions.Movement;
     const int64 CorrectionsBefore = Corrections();
     const FVector Start = Host()->GetActorLocation();
-    const int64 Sequence = Own()->CombatAck + 1;
-    Own()->PendingDodgeSequence = Sequence;
-    OwnMove()->StartDodge(FVector(0, 1, 0), float(V.DodgeDistance), float(V.DodgeSeconds));
-    Own()->ServerCombatDodge(FVector_NetQuantizeNormal(FVector(0, 1, 0)), Own()->Life, Sequence);
+    Dodge(FVector(0, 1, 0));
     Drive(FVector::ZeroVector, 90);
     EXPECT_EQ(Own()->Feedback, "Esquiva pagada; sin invulnerabilidad.");
     EXPECT_NEAR(Host()->GetActorLocation().Y - Start.Y, V.DodgeDistance, 15.0);
     EXPECT_LT(Gap(), 1.0);
     EXPECT_EQ(Host()->GetVelocity(), FVector::ZeroVector) << "a dodge ends at rest";
     std::printf("corrections for a client-predicted dodge: %lld\n", static_cast<long long>(Corrections() - CorrectionsBefore));
-
-    // The host ends a dodge and stops the body: the owner is corrected.
-    Edit([](FKRVPlayerRecord& R) { R.Slice.Fighter.ReadyAt = -100.0; });
-    Step(30);
-    const int64 Second = Own()->CombatAck + 1;
-    Own()->PendingDodgeSequence = Second;
-    OwnMove()->StartDodge(FVector(1, 0, 0), float(V.DodgeDistance), float(V.DodgeSeconds));
-    Own()->ServerCombatDodge(FVector_NetQuantizeNormal(FVector(1, 0, 0)), Own()->Life, Second);
+}
+
+// The host ends a dodge and stops the body: the owner is corrected.
+TEST_F(SharedMovement, PredictionOfHostStop)
+{
+    const FVector Start = Host()->GetActorLocation();
+    Dodge(FVector(1, 0, 0));
     Step(12);
+    ASSERT_TRUE(Host()->GetPracticeMovement()->IsDodging()) << "the stop must fall within the dodge";
     const int64 BeforeStop = Corrections();
     Host()->GetPracticeMovement()->EndDodge();
     Host()->GetPracticeMovement()->StopMovementImmediately();
     Drive(FVector::ZeroVector, 90);
     EXPECT_GT(Corrections(), BeforeStop) << "the host's stop reached the owner as a correction";
     EXPECT_LT(Gap(), 1.0);
-
-    // A pawn that may not enter the refuge stops 34.1 cm from its box with the refusal.
+    EXPECT_LT(Host()->GetActorLocation().X - Start.X, Mode->Definitions.Movement.DodgeDistance) << "the dodge was cut short";
+}
+
+// A pawn that may not enter the refuge stops 34.1 cm from its box with the refusal.
+TEST_F(SharedMovement, PredictionOfRefugeStop)
+{
     const FBox& Refuge = GetRefugeBounds();
     Place(FVector(Refuge.Max.X + 200.0, 0.0, 90.0));
     Edit([](FKRVPlayerRecord& R) { R.Slice.RefugeEntryBlockedUntil = R.Slice.CombatUntil = R.Slice.ObservationCursor + 60.0; });
@@ -155,13 +193,19 @@
     EXPECT_EQ(Move->MovementMode, MOVE_Falling);
     EXPECT_FLOAT_EQ(float(Move->Velocity.Z), Move->JumpZVelocity);
     EXPECT_DOUBLE_EQ(Host()->Fighter.Stamina, Stamina - Mode->Definitions.Movement.JumpStamina);
-
-    // Without the stamina the jump is refused and leaves the body as it was.
-    Step(90);
+}
+
+// Without the stamina the jump is refused, costs nothing and leaves the body as it was.
+TEST_F(SharedMovement, JumpWithoutStaminaIsRefused)
+{
+    UKRVPracticeMovement* Move = Host()->GetPracticeMovement();
     Edit([](FKRVPlayerRecord& R) { R.Slice.Fighter.Stamina = 11.0; });
     ASSERT_TRUE(Move->IsMovingOnGround());
+    const double Stamina = Host()->Fighter.Stamina;
+    ASSERT_LT(Stamina, Mode->Definitions.Movement.JumpStamina);
     const FVector Before = Move->Velocity;
     EXPECT_FALSE(Move->DoJump(false));
+    EXPECT_DOUBLE_EQ(Host()->Fighter.Stamina, Stamina);
     EXPECT_EQ(Move->Velocity, Before);
     EXPECT_TRUE(Move->IsMovingOnGround());
 }
